The test of the choice of a cached power looks only at the binary exponent that `cached_power` returns. A result with the wrong decimal exponent `k`, or with another row's significand, would pass, although wrong digits would follow from it. The swept exponents, -1137 to 960, are also bare numbers that nothing ties to the floating-point formats. The test should confirm that every chosen power is a complete, consistent row of the table, that neighbouring rows are close enough for the window, and that the sweep's ends match the extreme finite values.

The sweep calls `cached_power` for each binary exponent `e` from -1137 to 960 and asserts that `p.fp.e` lies between `alpha` and `gamma`. It reads neither `p.k` nor `p.fp.f`. The comment in the header describes a `CachedPower` as `fp` being 10^k, rounded, so these two fields carry the meaning of the result. The test currently checks where the power sits but not which power it is.

Take `e` = 0. The window is then -124 to -96, and the row for 10^-12, whose binary exponent is -103, falls inside it. If `cached_power` returned that `fp` with `k` = -4, the present assertions would accept it, because -103 is in the window. A digit algorithm that trusts `k` would probably put the decimal point eight places off. With the new checks, `k` = -4 leads to index (-4 + 308) / 8 = 38, and row 38 holds 10^-4. Its significand and its binary exponent of -77 both disagree with the returned `fp`, so the test fails at that `e`.

To find the row I use the rule that the table test already asserts, `row.k` being -308 + 8 * i, and invert it. The alternative is to run `half_unit_comparison` on every returned power, which would show that `fp` is close to 10^k. That repeats big-number work for roughly two thousand exponents, though, while each row is already proved once in the loop over the table. Comparing the result with its row gets the same guarantee from that proof, and a mismatch points directly at the selection.

The lookup needs some care. An arbitrary wrong `k` could give an index outside the table, so I assert that `k` lies between the first and the last row's `k` before indexing. A `k` that is not on the grid of eight is truncated by the division: 325 gives index 79, whose row has `k` = 324. Comparing `p.k` with `row.k` therefore catches that case without a separate remainder check. I keep these as assertions that stop the sweep, in line with the two already there, so that one fault does not produce thousands of messages.

I do not pin which row is chosen when two of them fit. At `e` = -1137 the window is 1013 to 1041, and both 10^324 and 10^332 have binary exponents inside it, at 1013 and 1039. The header promises a power in the window and gives no preference, so a test that demanded one of the two would assert more than the contract says.

The existence of a suitable row depends on the table itself. If consecutive rows are no further apart than `GAMMA - ALPHA`, which is 28, no window of that width can fall between them. Eight powers of ten span about 26.6 binary exponents, so the gaps are 26 or 27. I check this in the loop over the rows, together with the exponents rising, so that a spacing fault is reported against the table and not only as a failed choice.

The sweep's bounds can be derived from the decoder. For binary64, bit pattern 1 decodes to a mantissa of 2 with exponent -1075, and normalising shifts it by 62, which gives -1137. The largest finite value has exponent 970, and its upper bound `mant + plus` is 2^54 - 1. That shifts by 10 and gives 960. So the numbers are right today, but only someone who repeats this arithmetic can tell. I name them and compare them with the decoded extremes.

For the low end I use `mant`, and for the high end `mant + plus`, because the sweep covers the normalised exponents of the values and of the upper bounds of their rounding intervals. Binary16 and binary32 only have to stay inside the range, while binary64 must reach both ends exactly, so the sweep can be neither too short nor wider than its comment claims. The decoder and `Fp::normalize` are the program's own code and are already available through the grisu header, but I include their headers directly because the test now uses them by name.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 
+#include "core/src/num/diy_float.h"
+#include "core/src/num/flt2dec/decoder.h"
 #include "core/src/num/flt2dec/strategy/grisu.h"
 #include "core/src/num/flt2dec/strategy/grisu_cached_pow10.h"
 #include "tests/support/ref_bignum.h"
@@ -12,7 +14,27 @@
 namespace {
 
 namespace grisu = velk::core::num::flt2dec::strategy::grisu;
+namespace flt2dec = velk::core::num::flt2dec;
+using velk::core::num::diy_float::Fp;
 using velk_test::RefBig;
+
+// The ends of the sweep over normalised binary exponents: those of binary64.
+constexpr int FIRST_SCALED_E = -1137;
+constexpr int LAST_SCALED_E = 960;
+
+// The normalised exponent of the smallest positive value of `fmt`.
+int lowest_scaled_e(flt2dec::FloatFormat fmt) {
+  flt2dec::Decoded d = flt2dec::decode_bits(1, fmt).decoded.finite;
+  return Fp{d.mant, d.exp}.normalize().e;
+}
+
+// The normalised exponent of the upper bound of the largest finite value.
+int highest_scaled_e(flt2dec::FloatFormat fmt) {
+  uint64_t infinity = ((uint64_t{1} << fmt.exponent_bits) - 1)
+                      << fmt.fraction_bits;
+  flt2dec::Decoded d = flt2dec::decode_bits(infinity - 1, fmt).decoded.finite;
+  return Fp{d.mant + d.plus, d.exp}.normalize().e;
+}
 
 // |f * 2^e - 10^k| <= 2^(e-1), strictly below when the other rounding
 // would also be within half a unit, checked without division: every side is
@@ -43,6 +65,12 @@
     SCOPED_TRACE(testing::Message() << "row " << i << " k " << row.k);
     EXPECT_EQ(row.k, -308 + 8 * static_cast<int>(i));
     EXPECT_NE(row.f >> 63, 0u) << "not normalised";
+    if (i > 0) {
+      // Rows no further apart than the window is wide: none falls between.
+      int gap = row.e - grisu::CACHED_POW10[i - 1].e;
+      EXPECT_GT(gap, 0);
+      EXPECT_LE(gap, grisu::GAMMA - grisu::ALPHA);
+    }
     // Within half a unit: the nearest, as a tie cannot happen.
     EXPECT_LT(half_unit_comparison(row.f, row.e, row.k), 0);
   }
@@ -59,14 +87,32 @@
 TEST(CachedPow10, TheChosenRowFallsInsideTheWindow) {
   // Every normalised binary exponent of a 16-, 32- or 64-bit value, and of
   // the upper bound of its rounding interval.
-  for (int e = -1137; e <= 960; ++e) {
+  for (int e = FIRST_SCALED_E; e <= LAST_SCALED_E; ++e) {
     int alpha = grisu::ALPHA - e - 64;
     int gamma = grisu::GAMMA - e - 64;
     grisu::CachedPower p = grisu::cached_power(static_cast<int16_t>(alpha),
                                                static_cast<int16_t>(gamma));
     ASSERT_GE(p.fp.e, alpha) << e;
     ASSERT_LE(p.fp.e, gamma) << e;
+    // The whole row, so that k names the power that fp holds.
+    ASSERT_GE(p.k, grisu::CACHED_POW10[0].k) << e;
+    ASSERT_LE(p.k, grisu::CACHED_POW10[grisu::CACHED_POW10_LEN - 1].k) << e;
+    const grisu::CachedPow10 &row =
+        grisu::CACHED_POW10[static_cast<size_t>((p.k + 308) / 8)];
+    ASSERT_EQ(p.k, row.k) << e;
+    ASSERT_EQ(p.fp.f, row.f) << e;
+    ASSERT_EQ(p.fp.e, row.e) << e;
   }
 }
 
+TEST(CachedPow10, TheSweepEndsAtTheExtremeFiniteValues) {
+  for (flt2dec::FloatFormat fmt :
+       {flt2dec::F16_FORMAT, flt2dec::F32_FORMAT, flt2dec::F64_FORMAT}) {
+    EXPECT_GE(lowest_scaled_e(fmt), FIRST_SCALED_E) << fmt.bias;
+    EXPECT_LE(highest_scaled_e(fmt), LAST_SCALED_E) << fmt.bias;
+  }
+  EXPECT_EQ(lowest_scaled_e(flt2dec::F64_FORMAT), FIRST_SCALED_E);
+  EXPECT_EQ(highest_scaled_e(flt2dec::F64_FORMAT), LAST_SCALED_E);
+}
+
 } // namespace
